When someone misspells a command or an option, the command line only says that the word is unrecognized or unexpected, and leaves the user to search the usage line or the help. If the word is close to a name that would be accepted at that point, the error should also name it. This should work for a misspelled command, typed directly or as the first word after `help`, and for a misspelled long option before or after a command word, including `--help` and `--version`. Words that resemble nothing keep today's message, and the exit status stays 2.

The parser knows every name it accepts, but it does not use that knowledge when a name is wrong. In `run()`, a bare word for which `find_subcommand` returns null ends in "unrecognized subcommand '...'" and a usage line. In `take_long`, a name for which `find_long` returns null ends in "unexpected argument '--...' found". Both messages repeat what was typed and add nothing about what was probably meant.

A concrete input shows the gap. For `marbleton rsik q.sql` the message today is "unrecognized subcommand 'rsik'", followed by the usage line for the program itself. That usage line comes from `usage(nullptr)` and probably only says that a command can be given, without naming any. The user has to ask for help and read the command list in order to spot two swapped letters.

What I want is one more part in the message, naming the closest accepted name. For `rsik` that part reads "tip: a similar subcommand exists: 'risk'". For `marbleton risk --jsno q.sql` the first line stays "unexpected argument '--jsno' found", and the tip reads "a similar argument exists: '--json'". The parse still fails, because guessing and carrying on could run something the user did not ask for.

I considered accepting unambiguous abbreviations instead. That solves a different problem, since a swapped letter is not a prefix, and it changes which command lines are valid. A script that relies on an abbreviation could also break as soon as a new option makes it ambiguous. A tip inside an error that already occurs has neither drawback.

To measure closeness I use an edit distance that counts an inserted, deleted or replaced byte as one mistake, and a swap of two neighbouring bytes as one as well. The swap matters here. Without it `rsik` is two mistakes away from `risk`, which is too many for a name of four bytes, and swapped letters are among the most common typing errors. The function needs two earlier rows for the swap, so it keeps three rows and rotates them.

The limit decides whether the tip helps or irritates. I allow one mistake per three bytes of the candidate, and never more than two. A name of four bytes such as `json` allows one mistake, and a name of six or more bytes allows two. A name of two bytes allows none, because any other pair of letters that keeps one of the two in place would be within one replacement of it. The cap at two stops a very long option name from matching something that merely shares some of its letters.

The limit is taken from the candidate and not from the typed word. That makes the empty name harmless: `--=x` gives an empty `name`, and no candidate is reachable from it, since a third of a candidate's length is always less than the whole length. The length check in `closest` skips such a pair before any distance is computed. The same check keeps a very long typed word cheap, because its length alone rules out every candidate.

The set of candidates matters as much as the distance. A tip must not send the user into another error, so it should offer only names that work at that point. For options this means more than asking what `find_long` can find. A global option can be declared as refused by commands that do not use it, and then the help of such a command leaves it out. I therefore take the names from `listed(sub_)`, which the help should already be using to draw that distinction, rather than from everything visible.

`listed` returns two lists, the options a command uses and those it accepts without using them. I collect the used ones first, and `closest` replaces its best match only when a later distance is strictly smaller. On a tie the user is therefore pointed at an option that has an effect. Options that are accepted but ignored are still offered, because typing them correctly is not an error.

Some accepted names are not rows of any table. `--help` is accepted before and after a command, so `option_tip` always adds `help`. `--version` counts only before a command word and only when the program declares a version, so it is added under the same condition. On the command side `help` is a valid word too, and `subcommand_tip` adds it after the declared commands. Without these, `--hlep` would get no tip although it is an obvious slip.

The word after `help` goes through a lookup of its own, with the same "unrecognized subcommand" message, so the first word there gets the same tip. A second word after a valid command is different. Only one level of commands exists, so in `help risk gaurd` the problem is the extra word and not its spelling. Suggesting `guard` there would only lead to the same error again, and I leave that message alone.

The tip is part of the `message` passed to `usage_error`, which puts "error: " in front of it and a line feed behind it. The tip starts with two line feeds, so it stands as its own indented paragraph between the error and the usage line. When nothing is close the tip is an empty string, and the text comes out byte for byte as before. `usage_error` itself needs no change, and errors that have nothing to do with names are not affected.

Encoding raises no new problem. The typed word may hold any bytes, but it is only compared, and the tip prints no names except declared ones, `help` and `version`. The part that repeats the typed word still goes through `utf8_lossy`. Distances count bytes, so a mistyped accented letter may cost two mistakes instead of one, which at worst suppresses a tip. A joined value does not disturb the comparison either, because `name` ends before the first equals sign. `--jsno=1` is therefore compared as `jsno`.

Tests should pin the complete text for `rsik` and for `--jsno` after `risk`, with status 2 in both cases. They should also cover `help rsik`, `--hlep` before and after a command, and `--versoin` before a command. The negative cases matter just as much: a word that resembles nothing must give exactly today's text, and a near miss of a refused global option must not be answered with that option. One more case worth having is `help risk gaurd`, which should stay without a tip.

@@ -5,8 +5,9 @@
  * for help, ends the parse at once. Nothing is written to Args until the words are used up: then
  * conflicts and missing arguments are checked, and the recorded values or the defaults are stored.
  * Help and usage lines are built from the same declarations, so they follow the tables without
- * further edits. The two number parsers at the end return either the number or the reason for
- * refusing it.
+ * further edits. An error about an unknown command or option may also name the closest one that is
+ * accepted at that point. The two number parsers at the end return either the number or the reason
+ * for refusing it.
  */
 #include "cli/parser.h"
 
@@ -91,6 +92,53 @@
 
 std::string possible_values_line(const OptionDecl& decl) {
   return "\n  [possible values: " + join(decl.choices, ", ") + "]";
+}
+
+// Counts the mistakes between two words: a byte inserted, deleted or replaced, or two neighbours
+// swapped, so "rsik" is one mistake away from "risk".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, one per prefix of `a`; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    previous[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The candidate nearest to `typed`, the earlier one among equals, or nothing when none is near.
+// One mistake is allowed per three bytes of the candidate, and at most two, so that short names
+// are not offered for unrelated words.
+std::optional<std::string_view> closest(std::string_view typed,
+                                        const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 0;
+  for (const auto candidate : candidates) {
+    const std::size_t limit = std::min<std::size_t>(candidate.size() / 3, 2);
+    // The distance is at least the difference in length, which spares the table for most words.
+    if (typed.size() > candidate.size() + limit || candidate.size() > typed.size() + limit) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(typed, candidate);
+    if (distance <= limit && (!best || distance < best_distance)) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // The complete text of a usage error: message, optional usage line, hint.
@@ -218,8 +266,9 @@
           }
           sub_ = find_subcommand(arg);
           if (sub_ == nullptr) {
-            return usage_error("unrecognized subcommand '" + text::utf8_lossy(arg) + "'",
-                               usage(nullptr));
+            return usage_error(
+                "unrecognized subcommand '" + text::utf8_lossy(arg) + "'" + subcommand_tip(arg),
+                usage(nullptr));
           }
           continue;
         }
@@ -338,6 +387,36 @@
       }
     }
     return nullptr;
+  }
+
+  // The end of an error message that names the command probably meant by `typed`; empty when none
+  // is near. "help" is accepted as a command without being a row of the table.
+  std::string subcommand_tip(std::string_view typed) const {
+    std::vector<std::string_view> names;
+    for (const auto& sub : program_.subcommands) {
+      names.push_back(sub.name);
+    }
+    names.push_back("help");
+    const auto similar = closest(typed, names);
+    return similar ? "\n\n  tip: a similar subcommand exists: '" + std::string(*similar) + "'" : "";
+  }
+
+  // The same for a long option, `typed` being its name without the dashes. Options the command
+  // refuses are not offered, and those it uses go before those it ignores.
+  std::string option_tip(std::string_view typed) const {
+    const auto accepted = listed(sub_);
+    std::vector<std::string_view> names;
+    for (const auto* decls : {&accepted.first, &accepted.second}) {
+      for (const OptionDecl* decl : *decls) {
+        names.push_back(decl->name);
+      }
+    }
+    names.push_back("help");
+    if (sub_ == nullptr && !program_.version.empty()) {
+      names.push_back("version");
+    }
+    const auto similar = closest(typed, names);
+    return similar ? "\n\n  tip: a similar argument exists: '--" + std::string(*similar) + "'" : "";
   }
 
   // Handles "--name", "--name=value" and "--name value". An empty result means the option was
@@ -371,8 +450,9 @@
     }
     const OptionDecl* decl = find_long(name);
     if (decl == nullptr) {
-      return usage_error("unexpected argument '--" + text::utf8_lossy(name) + "' found",
-                         usage(sub_));
+      return usage_error(
+          "unexpected argument '--" + text::utf8_lossy(name) + "' found" + option_tip(name),
+          usage(sub_));
     }
     // A flag never takes the next word, so in "risk --json q.sql" the path remains a positional.
     // "--json=true" is refused.
@@ -781,7 +861,8 @@
     if (words.front() != "help") {
       sub = find_subcommand(words.front());
       if (sub == nullptr) {
-        return usage_error("unrecognized subcommand '" + text::utf8_lossy(words.front()) + "'",
+        return usage_error("unrecognized subcommand '" + text::utf8_lossy(words.front()) + "'" +
+                               subcommand_tip(words.front()),
                            usage(nullptr));
       }
     }
